The browser test of the sample pages looks at two or three chosen words per page and one raised character. The rest of a line can be shifted, run together, missing or joined by stray text, and the test still passes. Where the sample table's comments already say what a line holds, the test should check that whole line, including the lines said to be empty. A failure should also show the page as the browser laid it out, and a page copy without measurements should be reported as such. Reading the measurements should be tested even without Chromium.

The test for each sample page takes a list of `Placed` words, one raised character with its base word, and optionally the text of a note. For each `Placed` word, `expectAt` checks one word at one line and column. Everything else on the same line goes unchecked, even though the comments in the table spell out several of these lines in full.

The `letter.ws` entry shows the gap. Its comment says that line 8 is "area pi r" from column 0, with the raised 2 at column 9. The present checks look at "area" at column 0, "pi" at column 5 and the raised "2" at column 9. If the "r" landed at column 9 instead of column 8, directly under the raised 2, each of those three checks would still hold. The formula would be visibly wrong on the page and the test would pass.

The empty lines have the same problem. For `letter42.wp` the comment says that lines 2 and 4 are empty, but no check says so. A stray word on line 4 changes no other line number, so "Dear" stays on line 3 and "café" on line 7, and nothing complains.

I want to compare whole lines. The measured data already allows it, because `Layout` keeps every word with its grid, line and column. I can rebuild a line by sorting its words by column and filling the space between them with blanks. In the example above, the rebuilt line is "area pi", two blanks and "r", while the expected text has one blank there, so the comparison fails and both strings appear in the message.

One alternative is to list more `Placed` words, such as "we" and "met." for the letter. That still cannot notice an extra word, and `find` returns the first word of that text in the grid, so a short word that also occurs higher up would be compared at the wrong line. Another alternative is to compare against the output of `renderText`. That would tie this test to a second renderer, whose exact form I would have to check first, and an error shared by both would go unseen. Literal lines taken from the table's own comments are independent of both renderers.

Columns have to be counted in characters and not in bytes. "café" is five bytes in UTF-8 but takes four columns. With the word at column 10, a byte count would put its end at 15, which is exactly where "where" begins, and the rebuilt line would read "caféwhere". `columnsOf` therefore counts the bytes that are not UTF-8 continuation bytes, which gives an end at 14 and one blank before "where".

Overlapping words need a decision. If a word begins before the end of the one to its left, there is no number of blanks that describes it, and a negative count turned into `size_t` would be a disaster. Dropping the overlap silently would be worse than useless, since the line could then look almost right. I put a visible mark, `<over>`, in front of such a word. No expected line holds that mark, so an overlap fails the comparison and can be read in the message.

The expected lines come only from what the comments state. For the letter these are the empty lines 2 and 4, "Dear friends," on line 3, the lone note mark on line 6 and "café where we met." on line 7. The columns agree with the values already checked: eighteen characters from column 10 end at column 27, and the raised mark is expected at 28. For `report50.wp` only line 7 is quoted in full, so I add only that one. Its two blanks after "m" cover columns 27 and 28, which matches "per" at 29 and the raised 2 at 27.

For `letter.ws` I add the empty lines 1, 2 and 4, "Dear reader," on line 3, the lone raised 2 on line 7 and "area pi r" on line 8. All of this assumes that the measuring script splits words at blanks, fixed blanks included. That is probably so, because "Dear" is already found as a word of its own at column 10 behind the margin, and "per" behind the placeholder of the raised 2.

The existing `Placed` words stay, although some of them are now covered by a whole line. They give a shorter message when a single word moves, and "Sales" on line 3 of the report has no quoted line to replace it. The raised character and note link checks stay as they are too, because the rebuilt lines say nothing about screen height or link targets.

Failures are also hard to read at present. A wrong line number for one word says nothing about where the other words went, and a person has to open the screenshot or `dom.html`. When a sample has failed, I want one further message with the rows that hold words, numbered by grid and line, followed by the links with their targets. Adding it once at the end is better than a `SCOPED_TRACE`, which would repeat the whole picture with each failed check.

`readLayout` has a related weakness. When the `measured` element is missing, it returns an empty layout without a word, and the first visible complaint is that the first placed word, "Dear" or "Sales", is a null pointer. That sends the reader looking for a layout error when the script has simply left nothing. An `ADD_FAILURE` at that point names the real cause, and returning the empty layout afterwards keeps the remaining flow unchanged.

The rebuilding code is now part of what the test relies on, so it deserves tests of its own. `readLayout` takes a plain string, so a short hand-written measurement is enough and no browser is involved. These tests do not use the `Browser` fixture, whose `SetUp` skips when Chromium is missing, so they run on such machines too.

Those small tests should pin down the points that are easy to get wrong: words measured out of order, the accented letter that is two bytes wide, a line without words reading as an empty string, HTML entities turned back into characters, and words of another grid kept apart. A second one pins the overlap. "station" at column 0, "on" at column 4 and "time" at column 8 should read "station<over>on time", because the furthest column reached stays 7 after the short word. A third one fixes the form of the picture, including a link line.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -48,9 +54,46 @@
     std::string href, targetGrid, targetText;
 };
 
+// Stands before a word that begins inside the word to its left.
+constexpr std::string_view overlapMark = "<over>";
+
+// The columns a UTF-8 text takes, one for each character.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 struct Layout {
     std::vector<Word> words;
     std::vector<Link> links;
+
+    // The words of one line, from left to right.
+    std::vector<Word> wordsOn(int grid, int line) const
+    {
+        std::vector<Word> on;
+        for (const Word& w : words)
+            if (w.grid == grid && w.line == line)
+                on.push_back(w);
+        std::stable_sort(on.begin(), on.end(), [](const Word& a, const Word& b) { return a.column < b.column; });
+        return on;
+    }
+
+    // One line as it reads on the page: each word at its column, blanks
+    // before it; empty for a line without words.
+    std::string lineText(int grid, int line) const
+    {
+        std::string text;
+        int reached = 0;
+        for (const Word& w : wordsOn(grid, line)) {
+            if (w.column < reached)
+                text += overlapMark;
+            else
+                text.append(static_cast<size_t>(w.column - reached), ' ');
+            text += w.text;
+            reached = std::max(reached, w.column + columnsOf(w.text));
+        }
+        return text;
+    }
 
     const Word* find(int grid, const std::string& text) const
     {
@@ -84,8 +127,10 @@
     Layout layout;
     const std::string open = "<pre id=\"measured\">";
     size_t start = dom.find(open);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the browser left no measured layout in the page";
         return layout;
+    }
     start += open.size();
     std::stringstream s(unescapeHtml(dom.substr(start, dom.find("</pre>", start) - start)));
     for (std::string line; std::getline(s, line);) {
@@ -128,6 +173,35 @@
     ASSERT_NE(w, nullptr) << word;
     EXPECT_EQ(w->line, line) << word;
     EXPECT_EQ(w->column, column) << word;
+}
+
+// A whole line: its text and the column where the text begins.
+struct ShownLine {
+    int line, column;
+    std::string text;  // empty for a line without words
+};
+
+// The line holds the text at its column and nothing else.
+void expectLine(const Layout& l, int grid, const ShownLine& s)
+{
+    EXPECT_EQ(l.lineText(grid, s.line), std::string(static_cast<size_t>(s.column), ' ') + s.text)
+        << "line " << s.line;
+}
+
+// The layout for a person to read when a test has failed: the lines that
+// hold words, by grid and number, then the links and what they reach.
+std::string picture(const Layout& l)
+{
+    std::set<std::pair<int, int>> rows;
+    for (const Word& w : l.words)
+        rows.emplace(w.grid, w.line);
+    std::ostringstream s;
+    for (const auto& [grid, line] : rows)
+        s << "grid " << grid << " line " << std::setw(3) << line << " |" << l.lineText(grid, line) << "\n";
+    for (const Link& k : l.links)
+        s << "link in grid " << k.grid << " line " << k.line << ": " << k.href << " reaches grid " << k.targetGrid
+          << ", \"" << k.targetText << "\"\n";
+    return s.str();
 }
 
 // A script character stands in the line just above its base word's line,
@@ -171,6 +245,7 @@
     std::string sample;     // the file in samples/
     std::string converter;  // the command that converts it in the scratch folder
     std::vector<Placed> words;
+    std::vector<ShownLine> lines;  // lines of the main text that are known whole
     std::string raised, base;  // a script character and the word of the line below it
     int raisedColumn;
     std::string noteText;  // text of the note that the first reference reaches; empty for none
@@ -181,17 +256,23 @@
     // 1 the title, 2 an empty paragraph, 3 "Dear friends,", 4 empty, 5 the
     // bold line, 6 the raised note mark, 7 "café where we met.".
     {"letter42.wp", std::string(PERFCONV_BIN) + " letter42.wp letter42.qz",
-     {{"Dear", 3, 10}, {"café", 7, 10}, {"where", 7, 15}}, "!", "café", 28, "The one by the river."},
+     {{"Dear", 3, 10}, {"café", 7, 10}, {"where", 7, 15}},
+     {{2, 0, ""}, {3, 10, "Dear friends,"}, {4, 0, ""}, {6, 28, "!"}, {7, 10, "café where we met."}},
+     "!", "café", 28, "The one by the river."},
     // Line 7 is "Area grew to 40 m  per store.": m at column 26, the raised
     // 2 one past it.
     {"report50.wp", std::string(PERFCONV_BIN) + " report50.wp report50.qz",
-     {{"Sales", 3, 10}, {"Area", 7, 10}, {"per", 7, 29}}, "2", "Area", 27, "Figures are unaudited."},
+     {{"Sales", 3, 10}, {"Area", 7, 10}, {"per", 7, 29}},
+     {{7, 10, "Area grew to 40 m  per store."}},
+     "2", "Area", 27, "Figures are unaudited."},
     // No margins. Lines 1 and 2 are the line ends that the .HE and .FO
     // lines leave in the main text, 3 "Dear reader,", 4 empty, 5 and 6 the
     // paragraph, 7 the raised 2, 8 "area pi r" from column 0 with the 2 at
     // column 9 above its placeholder after r.
-    {"letter.ws", std::string(STARCONV_BIN) + " letter.ws", {{"Dear", 3, 0}, {"area", 8, 0}, {"pi", 8, 5}}, "2",
-     "area", 9, ""},
+    {"letter.ws", std::string(STARCONV_BIN) + " letter.ws",
+     {{"Dear", 3, 0}, {"area", 8, 0}, {"pi", 8, 5}},
+     {{1, 0, ""}, {2, 0, ""}, {3, 0, "Dear reader,"}, {4, 0, ""}, {7, 9, "2"}, {8, 0, "area pi r"}},
+     "2", "area", 9, ""},
 };
 
 class Browser : public ::testing::TestWithParam<SamplePage> {
@@ -206,15 +287,58 @@
 
 }  // namespace
 
+// Reading what the browser measured needs no browser: these run everywhere.
+
+TEST(MeasuredLayout, LinesReadAsShown)
+{
+    Layout l = readLayout("<body><pre id=\"measured\">"
+                          "word\t0\t2\t5\t40\twhere\n"
+                          "word\t0\t2\t0\t40\tcafé\n"
+                          "word\t0\t4\t3\t80\t&lt;R&amp;D&gt;\n"
+                          "word\t1\t2\t0\t40\tnote\n"
+                          "</pre></body>");
+    EXPECT_EQ(l.lineText(0, 2), "café where");
+    EXPECT_EQ(l.lineText(0, 3), "");
+    EXPECT_EQ(l.lineText(0, 4), "   <R&D>");
+    EXPECT_EQ(l.lineText(1, 2), "note");
+}
+
+TEST(MeasuredLayout, OverlappingWordsAreMarked)
+{
+    Layout l = readLayout("<pre id=\"measured\">"
+                          "word\t0\t1\t0\t20\tstation\n"
+                          "word\t0\t1\t4\t20\ton\n"
+                          "word\t0\t1\t8\t20\ttime\n"
+                          "</pre>");
+    EXPECT_EQ(l.lineText(0, 1), "station<over>on time");
+}
+
+TEST(MeasuredLayout, PictureShowsLinesAndLinks)
+{
+    Layout l = readLayout("<pre id=\"measured\">"
+                          "word\t1\t1\t0\t20\tnote\n"
+                          "word\t0\t2\t2\t40\tcafé\n"
+                          "link\t0\t2\t#note-33\t1\tThe one\n"
+                          "</pre>");
+    EXPECT_EQ(picture(l),
+              "grid 0 line   2 |  café\n"
+              "grid 1 line   1 |note\n"
+              "link in grid 0 line 2: #note-33 reaches grid 1, \"The one\"\n");
+}
+
 TEST_P(Browser, LaysTheSamplePageOut)
 {
     const SamplePage& s = GetParam();
     Layout l = laidOut(s.sample, s.converter);
     for (const Placed& p : s.words)
         expectAt(l, 0, p.word, p.line, p.column);
+    for (const ShownLine& shown : s.lines)
+        expectLine(l, 0, shown);
     expectRaised(l, s.raised, s.base, s.raisedColumn);
     if (!s.noteText.empty())
         expectNoteLinks(l, s.noteText);
+    if (HasFailure())
+        ADD_FAILURE() << "the page as the browser laid it out:\n" << picture(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Browser, ::testing::ValuesIn(samplePages));
